The multi-bitmap control spells out the same frame handling in several places. "Rewind", "End" and "Start" each bound the position and request a screen update by hand. "Add" writes out its own sequence of moving to a frame and showing it, and the linear mapping in frame_at repeats one scaling formula and its zero-size check for both orientations. A later fix to any of these can easily miss a copy.

Each of these sequences should be stated once and reused. This is a pure cleanup: frames, published values, messages sent and redraws must stay as they are.

The present code repeats two small pieces of frame logic. The first is in the actions: Rewind, End and Start all call clamp and then activate("Visible", "screenupdate"), and Rewind and End assign position just before that. The second is in frame_at, where the linear branch has two return statements that differ only in the length and the coordinate they use. None of this is wrong today, but a rule such as "bound the position before it is shown" depends on every copy being kept in step.

For the three actions I want one helper that takes a frame, stores it in position, clamps and activates "Visible" with "screenupdate". A private member would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching that. The members involved, position, clamp and activate, are all public, so a function in the unnamed namespace that takes a MultiBitmap& does the job. It has to keep going through activate rather than call draw directly, because activate also stores the property and fires its trigger, and a skin may rely on that.

Add needs the other way of showing a frame. It sets position, clamps, draws and invalidates, and it never activates "Visible". Using the new helper there would write a property and fire a trigger that Add does not fire today, so I keep the two apart. The class already has move_to, which is declared as moving to a frame, kept in range, and showing it. Add can call move_to(frame_of(accumulated)) if move_to performs those same four steps in the same order, which I have to confirm in its body before relying on it. The "Update" message still follows, so its receiver gets the value that the draw has just published.

Rewind needs a little care with order. Today it clears accumulated between clamp and activate. With the helper, accumulated becomes 0 before position is set. The clamp only bounds position and does not depend on accumulated, and in both versions accumulated is already 0 when activate runs. Any trigger on "Visible" therefore finds the same state as before.

Start is the odd one of the three, because it does not move the control. It changes start_frame and then clamps and shows whatever position already holds. I pass position itself to the helper, which makes the assignment harmless and keeps that behaviour. Passing start_frame would look natural but would turn "Start" into a jump. The comment there speaks of clamp, which is no longer called directly in that function, so I reword it to say that only position is clamped and that the current frame stays shown.

In frame_at, the 'h' orientation scales py over frame_height and the other one scales px over strip.width(). A helper that takes the frame count, the length and the coordinate covers both, including the result 0 for a length that is not positive. I keep the order of the arithmetic, dividing the count as a double first and multiplying afterwards, because swapping the two could round differently at a frame boundary. The result remains unclamped, as the header promises for frame_at.

Two inputs show that the results hold. With frame_count 11, a strip width of 110 and vertical orientation, px 55 gives 11 / 110 * 55, about 5.5, and so frame 5 under the present lines and the new ones; a width of 0 gives 0 in both. For Add, take a total of 110 with high at 100, wrap_at_end false and a step of 10. The total is held at 100 and frame_of gives 10, which is the position today and the frame handed to move_to afterwards.

Tests should pin frame_at for both orientations, including a zero frame_height and a point past the end. They should also check that "Start" leaves an in-range position alone, that "Rewind" ends with accumulated at 0 and position at the clamped start frame, that "End" keeps accumulated, and that "Add" does not write "Visible". StepTo and frame_at are already called directly by tests, and since no signature changes, those calls compile and behave as they do now.

@@ -61,6 +61,20 @@
 
 // A wheel turn: two frames a notch, at most ten notches at once.
 int wheel_frames(int delta) { return std::min(std::abs(delta / 120), 10) * 2; }
+
+// The frame `at` pixels along a length of `size` pixels that all frames share evenly (not
+// clamped); a length of 0 or less gives frame 0.
+std::int32_t frame_along(std::int32_t frame_count, std::int32_t size, std::int32_t at) {
+    return size > 0 ? truncate(static_cast<double>(frame_count) / size * at) : 0;
+}
+
+// Moves the control to the frame (kept in range) and brings it to the screen. This goes through
+// the "Visible" property, so its trigger fires; move_to only draws and invalidates.
+void show_on_screen(MultiBitmap& control, std::int32_t frame) {
+    control.position = frame;
+    control.clamp();
+    control.activate("Visible", "screenupdate");
+}
 
 }  // namespace
 
@@ -202,27 +216,22 @@
 
 bool MultiBitmap::Rewind(const std::string&, const std::string&) {
     // The position returns to the start frame and the accumulated value to 0.
-    position = start_frame;
-    clamp();
     accumulated = 0;
-    activate("Visible", "screenupdate");
+    show_on_screen(*this, start_frame);
     return true;
 }
 
 bool MultiBitmap::End(const std::string&, const std::string&) {
     // Only the position is moved; the accumulated value is kept.
-    position = last_frame;
-    clamp();
-    activate("Visible", "screenupdate");
+    show_on_screen(*this, last_frame);
     return true;
 }
 
 bool MultiBitmap::Start(const std::string&, const std::string& text) {
-    // The start is converted from a value to a frame. clamp bounds only `position`, not
-    // start_frame.
+    // The start is converted from a value to a frame. Only `position` is clamped, not
+    // start_frame, and the control stays on its current frame.
     start_frame = frame_of(decimal_value(text));
-    clamp();
-    activate("Visible", "screenupdate");
+    show_on_screen(*this, position);
     return true;
 }
 
@@ -243,10 +252,7 @@
     if (accumulated < low) accumulated = low;
     // Only the end wraps here; a value below "Start" is held at "Start".
     if (accumulated > high) accumulated = wrap_at_end ? low : high;
-    position = frame_of(accumulated);
-    clamp();
-    draw();
-    invalidate();
+    move_to(frame_of(accumulated));
     send_value("Update");
     return true;
 }
@@ -276,9 +282,8 @@
     // Linear mapping scales the point by frame count over size: with 11 frames across 110 pixels,
     // px 55 gives frame 5. The 'h' branch scales py over frame_height.
     if (linear) {
-        if (orientation == 'h')
-            return frame_height > 0 ? truncate(static_cast<double>(frame_count) / frame_height * py) : 0;
-        return strip.width() > 0 ? truncate(static_cast<double>(frame_count) / strip.width() * px) : 0;
+        return orientation == 'h' ? frame_along(frame_count, frame_height, py)
+                                  : frame_along(frame_count, strip.width(), px);
     }
     // Left of the control is frame 0; right of it is frame_count, which clamp then brings down to
     // last_frame.
